The test bindings cover only part of what a binding class can declare. Their member tables map names to methods and constants, so no script test can reach a plain-field property, an `on` callback declared by event type, constants shown on a constructor, or arguments given to `new`. Please register three more classes for scripts:

- `TestRecord` takes a label and an amount, and shows its lifecycle steps.
- `TestDerivedRecord` adds a note.
- `TestDerivedEmitter` has `onerror` and `onprogress`, fires with a detail that the script supplies, and tells whether a type has listeners.

The four existing classes must stay as they are.

The opening comment describes the present scope well: each class has a table that maps script names to `_func_`, `_get_` and `_set_` methods and to constants. `registerTestBindings()` then hands four classInfos to the registry. The binding layer offers more than that. `QZBindingBase.h` declares `QZReadOnlyField`, `QZBindingEventedBase.h` declares `QZEventCallback`, and `QZBindingClassInfo` has a `constantsOnConstructor` setting. None of these has a test class behind it.

The constructor path has the same gap. `initWithContext` is the hook for `new Quazel.<Name>(...)`, and it receives the script's arguments. As declared in `TestBindings.h`, none of the four classes overrides it, so what a script passes to `new` has no visible effect on them. A loader that dropped or misordered those arguments would go unnoticed by any test built on these classes.

The tests that call `registerTestBindings()` cover the class loader, evented bindings, script exceptions, delivery scopes, dropped timers and the JavaScript bridge. They all get the same set of classes from that one function. Adding classes to the registry is therefore the cheapest way to give all of them the missing surface, and none of them has to change its call.

I could add fields and callbacks to `TestThing` and `TestEmitter` instead. That would need changes in the shared header, and it would alter the member lists of classes that existing tests already use. New classes avoid both problems. Scripts find them by name and no C++ test needs their type, so I declare them in an unnamed namespace in this source file. Their `classInfo` definitions can still sit beside the others at global scope.

`TestRecord` covers fields, constructor arguments and constants. It has two plain members, `label` and `amount`, and a third called `steps`. All three are exposed through `QZReadOnlyField`, which covers both the text and the number form of `fieldValue`. Its classInfo sets `ConstantsOnConstructor::Yes`, so a test can read `LIMIT`, `ZERO` and `NAME` from the constructor as well as from an instance. The neighbouring `TestEmitter` entry stops at its factory, so it keeps the default `No`.

A field that is set only once would not show whether the getter reads the live member or an early copy. For that reason `TestRecord` also has an `update` function, and the constructor path reads its arguments through the same function. For example, `new Quazel.TestRecord("a", 3)` followed by `update("b")` should give `label` "b" and `amount` 3, because an argument that is not given leaves its field alone. Today the name `TestRecord` is not registered, so the first expression has no class to construct.

Conversion order matters here. Both `scriptValueToString` and `scriptValueToNumberFast` can run script, and inside a native call a script exception unwinds the member through `QZScriptException`. If `update` stored the label before it converted the amount, a throwing `valueOf` would leave a half-changed record. I convert both values into locals first and then assign both fields.

A concrete case shows the effect. Take a record that holds "a" and 3, and call `update("b", { valueOf() { throw 1; } })`. The label converts to "b", the second conversion throws, and neither assignment runs. The script should catch 1 and still read "a" and 3. A test should pin this down, because it shows both that the exception reaches the caller and that the member really stops.

`steps` records the lifecycle calls as text. `initWithContext` appends "init;" and `createWithJSObject` appends "create;", each after the inherited step that the base class asks overrides to run first. I expect a constructed record to read "init;create;", but that order belongs to the class loader and still has to be checked there before a test fixes it. Because "init;" is appended before the arguments are converted, it marks that the hook was entered and does not claim that the conversion succeeded.

`TestDerivedRecord` exists because inheritance is where field access could go wrong. The trampoline for `label` is instantiated for `TestRecord`, so reading it on a derived instance depends on the subclass check through the `parent` pointer. The class takes a third argument, `note`, and runs the inherited `initWithContext` before it appends "derivedInit;". With the order I expect, `new Quazel.TestDerivedRecord("a", 3, "n")` gives "init;derivedInit;create;", and `label`, `amount` and `note` read "a", 3 and "n".

On the event side, `TestEmitter::_set_onload` passes "load" to `setCallbackWithType` by hand. `QZEventCallback` does the same job from a single table line, through its own trampolines, and that is the form the header recommends. `TestDerivedEmitter` declares `onerror` and `onprogress` this way and keeps `TestEmitter` as its parent. A test can therefore use both forms on one object, and it can check that a callback set for "error" is not called for "progress". I leave the hand-written `onload` in place, because it still exercises `QZProperty` with a setter.

The derived emitter also gets `fireDetail` and `hasListeners`. `fireDetail("error", obj)` sends the script's own value as `detail`, so a listener can check that `event.detail === obj`, which a value made natively cannot show. Without a second argument the detail is undefined, and without a type nothing fires. `hasListeners` returns what `hasListenersFor` says about a type. Whether that answer counts `on` callbacks is decided in the evented base, so it has to be checked there before a test expects either result.

There is one side effect for the counters. A `TestDerivedEmitter` is a `TestEmitter`, so its construction and destruction move `TestEmitter::liveCount`. That is useful for lifetime tests, and existing tests are unaffected because they create none of the new objects. The records have no counter of their own: a static one would be out of reach of other files unless the header declared it.

The remaining work is the tables, the classInfos, three more `registerClass` calls and the opening comment, whose count of four would otherwise be wrong. The existing entries keep their contents and their order of registration. Tests should cover live field reads, a write to a read-only field that leaves it unchanged, constants on the `TestRecord` constructor, inherited fields on the derived record, and replacing or clearing `onerror`.

@@ -1,8 +1,10 @@
 /*
  * Defines script-visible classes for binding tests. Each class has a constexpr table that maps
- * script names to its _func_, _get_ and _set_ methods and to constants. Each also has a classInfo
- * that names it, points at its parent's classInfo and holds a factory. registerTestBindings()
- * hands all four classInfos to the registry. Static counters let tests watch construction,
+ * script names to its _func_, _get_ and _set_ methods, to plain fields, to `on` callbacks and to
+ * constants. Each also has a classInfo that names it, points at its parent's classInfo and holds a
+ * factory. TestRecord, TestDerivedRecord and TestDerivedEmitter are declared in this file, because
+ * only scripts use them. registerTestBindings() hands all seven classInfos to the registry.
+ * Static counters let tests watch construction,
  * destruction and prepareGarbageCollection() calls. TestEmitter also has a deferred path:
  * fireLater queues a closure on the main run loop that reaches the emitter through a non-retaining
  * proxy, and the destructor clears that proxy's target.
@@ -22,6 +24,53 @@
 int TestThing::liveCount = 0;
 int TestEmitter::liveCount = 0;
 
+namespace {
+
+// new TestRecord(label, amount): keeps its constructor arguments in plain fields that scripts
+// read, and shows its constants on the constructor too.
+class TestRecord : public QZBindingBase {
+public:
+    static const QZBindingClassInfo classInfo;
+    const QZBindingClassInfo& bindingClass() const override { return classInfo; }
+
+    void initWithContext(JSContextRef context, size_t argc, const JSValueRef argv[]) override;
+    void createWithJSObject(JSObjectRef object, QZJavaScriptView* view) override;
+
+    // update(label, amount): replaces the fields whose arguments are given.
+    JSValueRef _func_update(JSContextRef context, size_t argc, const JSValueRef argv[]);
+
+    std::string label;
+    double amount = 0;
+    // The lifecycle steps that reached this binding, in order, each ended by a semicolon.
+    std::string steps;
+};
+
+// new TestDerivedRecord(label, amount, note): inherits the fields and adds one.
+class TestDerivedRecord : public TestRecord {
+public:
+    static const QZBindingClassInfo classInfo;
+    const QZBindingClassInfo& bindingClass() const override { return classInfo; }
+
+    void initWithContext(JSContextRef context, size_t argc, const JSValueRef argv[]) override;
+
+    std::string note;
+};
+
+// A TestEmitter, also counted in its liveCount, whose own `on` callbacks are declared by event
+// type in the table.
+class TestDerivedEmitter : public TestEmitter {
+public:
+    static const QZBindingClassInfo classInfo;
+    const QZBindingClassInfo& bindingClass() const override { return classInfo; }
+
+    // fireDetail(type, value): one event object whose detail is the script's own value.
+    JSValueRef _func_fireDetail(JSContextRef context, size_t argc, const JSValueRef argv[]);
+    // hasListeners(type): the answer of hasListenersFor.
+    JSValueRef _func_hasListeners(JSContextRef context, size_t argc, const JSValueRef argv[]);
+};
+
+} // namespace
+
 void TestThing::prepareGarbageCollection()
 {
     ++prepareCount;
@@ -86,6 +135,39 @@
 JSValueRef TestDerived::_func_extra(JSContextRef context, size_t, const JSValueRef[])
 {
     return JSValueMakeBoolean(context, true);
+}
+
+void TestRecord::initWithContext(JSContextRef context, size_t argc, const JSValueRef argv[])
+{
+    QZBindingBase::initWithContext(context, argc, argv);
+    steps += "init;";
+    // The constructor reads its arguments exactly as update does.
+    _func_update(context, argc, argv);
+}
+
+void TestRecord::createWithJSObject(JSObjectRef object, QZJavaScriptView* view)
+{
+    QZBindingBase::createWithJSObject(object, view);
+    steps += "create;";
+}
+
+JSValueRef TestRecord::_func_update(JSContextRef context, size_t argc, const JSValueRef argv[])
+{
+    // Either conversion can run script that throws and so stop this call. Both are done before a
+    // field changes, so a stopped call leaves the record as it was.
+    const std::string newLabel = argc >= 1 ? scriptValueToString(context, argv[0]).value_or("") : label;
+    const double newAmount = argc >= 2 ? scriptValueToNumberFast(context, argv[1]) : amount;
+    label = newLabel;
+    amount = newAmount;
+    return nullptr;
+}
+
+void TestDerivedRecord::initWithContext(JSContextRef context, size_t argc, const JSValueRef argv[])
+{
+    TestRecord::initWithContext(context, argc, argv);
+    steps += "derivedInit;";
+    if (argc >= 3)
+        note = scriptValueToString(context, argv[2]).value_or("");
 }
 
 // The proxy refers to this emitter without owning it, and it exists before any closure can capture
@@ -175,6 +257,25 @@
     setCallbackWithType("load", context, value);
 }
 
+JSValueRef TestDerivedEmitter::_func_fireDetail(JSContextRef context, size_t argc, const JSValueRef argv[])
+{
+    if (argc < 1)
+        return nullptr;
+    const QZEventProperty properties[] = {
+        {"detail", argc >= 2 ? argv[1] : JSValueMakeUndefined(context)},
+        {nullptr, nullptr},
+    };
+    triggerEvent(scriptValueToString(context, argv[0]).value_or(""), properties);
+    return nullptr;
+}
+
+JSValueRef TestDerivedEmitter::_func_hasListeners(JSContextRef context, size_t argc, const JSValueRef argv[])
+{
+    if (argc < 1)
+        return nullptr;
+    return JSValueMakeBoolean(context, hasListenersFor(scriptValueToString(context, argv[0]).value_or("")));
+}
+
 namespace {
 
 constexpr QZBindingMember kEmitterMembers[] = {
@@ -203,6 +304,27 @@
     QZFunction<&TestDerived::_func_extra>("extra"),
 };
 
+constexpr QZBindingMember kRecordMembers[] = {
+    QZFunction<&TestRecord::_func_update>("update"),
+    QZReadOnlyField<&TestRecord::label>("label"),
+    QZReadOnlyField<&TestRecord::amount>("amount"),
+    QZReadOnlyField<&TestRecord::steps>("steps"),
+    QZConstant("LIMIT", 32),
+    QZConstant("ZERO", 0),
+    QZConstant("NAME", "record"),
+};
+
+constexpr QZBindingMember kDerivedRecordMembers[] = {
+    QZReadOnlyField<&TestDerivedRecord::note>("note"),
+};
+
+constexpr QZBindingMember kDerivedEmitterMembers[] = {
+    QZFunction<&TestDerivedEmitter::_func_fireDetail>("fireDetail"),
+    QZFunction<&TestDerivedEmitter::_func_hasListeners>("hasListeners"),
+    QZEventCallback<"error">("onerror"),
+    QZEventCallback<"progress">("onprogress"),
+};
+
 } // namespace
 
 // TestDerived names TestThing's classInfo as its parent, so its table only adds describe and
@@ -215,6 +337,16 @@
 
 const QZBindingClassInfo TestEmitter::classInfo = {"TestEmitter", &QZBindingEventedBase::classInfo, kEmitterMembers,
                                                    &QZMakeBinding<TestEmitter>};
+const QZBindingClassInfo TestDerivedEmitter::classInfo = {"TestDerivedEmitter", &TestEmitter::classInfo,
+                                                          kDerivedEmitterMembers, &QZMakeBinding<TestDerivedEmitter>};
+
+// TestRecord asks for its constants on the constructor. The other classes keep the default, which
+// shows a class's constants on its instances only.
+const QZBindingClassInfo TestRecord::classInfo = {"TestRecord", &QZBindingBase::classInfo, kRecordMembers,
+                                                  &QZMakeBinding<TestRecord>,
+                                                  QZBindingClassInfo::ConstantsOnConstructor::Yes};
+const QZBindingClassInfo TestDerivedRecord::classInfo = {"TestDerivedRecord", &TestRecord::classInfo,
+                                                         kDerivedRecordMembers, &QZMakeBinding<TestDerivedRecord>};
 
 void registerTestBindings()
 {
@@ -222,4 +354,7 @@
     QZBindingRegistry::registerClass(TestThing::classInfo);
     QZBindingRegistry::registerClass(TestDerived::classInfo);
     QZBindingRegistry::registerClass(TestOther::classInfo);
-}
+    QZBindingRegistry::registerClass(TestRecord::classInfo);
+    QZBindingRegistry::registerClass(TestDerivedRecord::classInfo);
+    QZBindingRegistry::registerClass(TestDerivedEmitter::classInfo);
+}
